The colours of the menus and of the program's own windows are hard to adjust. The same three browns are spelled out as raw numbers where the map windows get their look and again where the menus get theirs. The text tone set 4, 3, 1, 9 is also repeated, and palette index 28 stands both as the window face and as the ground for readable player speech. A change in one place silently misses the other. State each of these shared colours once, under a name that tells its purpose, and keep every resulting colour exactly as it is now.

The interface has two looks. `make_banner_colours()` fills `window_style` for the windows over the map, and `make_menus()` fills a local `style` for the front end. Both are built field by field from calls to `ui::nearest_colour` with literal red, green and blue values, so the numbers sit in the middle of code whose real job is to create windows and hand styles to them.

The looks are not independent. The triple 12, 8, 4 is the map windows' `well` and the menus' `frame`. The triple 72, 50, 24 is the windows' `hot` and the menus' `face`, and 112, 80, 30 is the windows' `active` and the menus' `well`. The comment in `make_banner_colours()` does say that the windows borrow the menus' browns, but nothing in the code enforces it. Whoever darkens one brown has to know that the same numbers occur in another function under another field name.

There are three more repetitions of this kind. The tone set 4, 3, 1, 9 is written for `window_style` and again in `make_multiplayer_menu()`. The green 125, 150, 70 is the fourth colour of the world preview and also the ground of the template previews. Index 28 is the window face, and it is also the ground against which `ui::legible_on` picks a readable colour for each banner, where only a comment connects the two.

I want the numbers stated once as constants near the top, with the functions below referring to them by name. The smallest piece is a `NamedColour` with three `std::uint8_t` components, and `palette_index()` passes it on to `ui::nearest_colour`. I keep the components at eight bits because every literal in use lies between 0 and 255, and eight-bit values convert safely to whatever integer type that call takes.

The simplest alternative is to let the menus copy their browns out of `window_style`. That fails because of the order of events: the menus are made first, and `make_banner_colours()` styles the windows that exist by the time it runs. Taking the colours from the menu style instead would tie the map windows to a front end that may be absent, since `make_menus()` returns early without a main menu. Constants depend on neither order nor presence.

I also decide against one style with a few fields overridden for the other look. The two looks share browns but assign them to different roles, so almost every field would be an override and the result would be harder to read. Two small functions, `window_form_style()` and `menu_form_style()`, show each assignment in full, and the shared names make the relation between them obvious.

`window_form_style()` starts from a fresh `ui::FormStyle` and sets the frame, the face, the three browns and the tones. The present code also writes 0 into `font` and `translucent`. In `ui::FormStyle` both of these default to 0, so a fresh value already holds them, and assigning the whole result to `window_style` leaves no field with an older value. For the menus, `active` stays at its default 0 as it does today, and I keep the remark about pressed and selected widgets staying black beside that function, because it explains why the hovered brown is the lightest of the four.

Two menus need the common menu look with different text colours. The update page takes 0, 3, 1, 9, and the multiplayer pages take 4, 3, 1, 9. Today each makes a copy and overwrites `tone_colours`. A helper that takes the style by value and returns it with other tones covers both, and the caller's `style` remains untouched, which matters because it is still passed to the display and keys menus afterwards.

The preview colours and the five shades of the template pieces are lists, so I hold them as arrays and convert them with one template, `palette_indices()`. It keeps the order, and order is the meaning here: the preview's first seven entries are tile classes 0 to 6 and the last is the start places. For the pieces I still assign five separate values in braces to `shade_colours`, as the present code does, so that nothing new is assumed about that member's type.

The banner list for the multiplayer menu is worth separating from the styling, since it is a plain conversion from a banner table to `MenuBanner` entries. `menu_banner_list()` builds a new vector, and the menu receives it by assignment. The present code clears the existing vector first so that a second call does not list the banners twice. Assignment gives the same guarantee: with four banners in the table, two calls leave four entries under both versions.

Index 28 needs some care. The comment says that the speech must be readable on the menu's panels, yet the multiplayer menu's style has the brown 72, 50, 24 as its face, while the contrast is measured against the map windows' face. Measuring against the menu's own face might suit that purpose better, but it could change the speech colours players see. That is a separate decision, so I keep the present ground and the 4.5 ratio, and name the index so that the dependency is plain.

Two concrete values show that the results hold. For preview entry 3 the present code asks for the palette colour nearest to 125, 150, 70; afterwards the loop reaches index 3, finds `kMeadow` with those same three components and makes the same request. For the update page, the present style is the four menu browns with tones 0, 3, 1, 9, and `with_tones(style, kUpdateTones)` yields the same eight fields. The map windows still get frame 215 and face 28.

The timing does not change either. `window_style` is complete before it is handed to the blueprint, template, editor and chat windows, and `grey` is computed before the multiplayer menu and the chat window take it as their fallback. The palette is searched as often as before, because I convert each colour where it is needed and store nothing extra. The interface's members and signatures stay as they are, so the game screen, the tools and the tests that create or remake an interface are unaffected.

For tests, I would pin the values and not the structure. With a known palette, `window_style` should have frame 215, face 28 and tones 4, 3, 1, 9, and its `well` should equal the menu style's `frame`, its `hot` the menu's `face` and its `active` the menu's `well`. The update page's first tone should be 0 while the multiplayer menu's is 4. A check that the template ground equals preview entry 3 would cover the shared green.

@@ -5,7 +5,9 @@
  * layout is missing stays empty, so later code tests for it. layout() divides the screen, passes
  * the scale on and leaves the regions that covers() and place_editor_panel() read. remake_panels()
  * and remake_strip() replace layouts in a living display through the same helpers the constructor
- * uses. Editor commands and tool choices are queued in editor_requests.
+ * uses. Editor commands and tool choices are queued in editor_requests. The colours of the menus
+ * and of the program's windows are named once, at the top of the file, and turned into palette
+ * indices by palette_index().
  */
 #include "app/hud/hud.h"
 
@@ -40,6 +42,59 @@
 constexpr std::int32_t kStripColumnStart = 384;
 constexpr std::int32_t kFirstBubbleText = 111002;
 constexpr std::int32_t kBubblePairs = 64;
+
+// A colour as the program states it. The interface draws with palette indices, so palette_index()
+// has to find the palette's nearest entry before it can be used.
+struct NamedColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The browns that the menus and the windows over the map share, each look in its own roles:
+//   dark:  the menus' frames, the windows' wells
+//   mid:   the menus' faces,  the windows' hovered widgets
+//   light: the menus' wells,  the windows' active widgets
+constexpr NamedColour kDarkBrown{12, 8, 4};
+constexpr NamedColour kMidBrown{72, 50, 24};
+constexpr NamedColour kLightBrown{112, 80, 30};
+// The menus' hovered widgets.
+constexpr NamedColour kHoverBrown{150, 108, 44};
+
+// Open land, in the world previews and under the template previews.
+constexpr NamedColour kMeadow{125, 150, 70};
+constexpr NamedColour kShadowBlack{0, 0, 0};
+// Stands in for a banner beyond the known ones.
+constexpr NamedColour kUnknownBannerGrey{128, 128, 128};
+
+// The shades of the template previews' pieces, in the template window's order.
+constexpr std::array<NamedColour, 5> kPieceColours{{{150, 70, 45},
+                                                    {215, 175, 110},
+                                                    {120, 115, 110},
+                                                    {230, 205, 90},
+                                                    {35, 80, 35}}};
+
+// Halvoria's frame and ground colours. These two are palette indices already.
+constexpr std::uint8_t kWindowFrame = 215;
+constexpr std::uint8_t kWindowFace = 28;
+
+// Text colour numbers in the order of ui::Form::Tone: normal, highlight, muted, warning. The
+// multiplayer menu has the same tones as the windows over the map.
+constexpr std::array<std::uint32_t, 4> kWindowTones{4, 3, 1, 9};
+constexpr std::array<std::uint32_t, 4> kUpdateTones{0, 3, 1, 9};
+
+std::uint8_t palette_index(const assets::Palette& palette, const NamedColour& colour) {
+    return ui::nearest_colour(palette, colour.red, colour.green, colour.blue);
+}
+
+// The same for a list of colours, whose order is kept.
+template <std::size_t N>
+std::array<std::uint8_t, N> palette_indices(const assets::Palette& palette,
+                                            const std::array<NamedColour, N>& colours) {
+    std::array<std::uint8_t, N> indices{};
+    for (std::size_t k = 0; k < N; ++k) indices[k] = palette_index(palette, colours[k]);
+    return indices;
+}
 
 // The goods window's paper is the same picture in every interface a run
 // makes: painted once, as it takes as long as the rest of the menus.
@@ -76,11 +131,17 @@
 
 // The eight colours of the settings pages' world previews: the tile
 // classes 0 to 6, then the start places.
+constexpr std::array<NamedColour, 8> kPreviewColours{{{30, 60, 110},
+                                                      {60, 105, 160},
+                                                      {220, 200, 140},
+                                                      kMeadow,
+                                                      {45, 95, 40},
+                                                      {125, 105, 85},
+                                                      {190, 60, 40},
+                                                      {255, 255, 255}}};
+
 std::array<std::uint8_t, 8> preview_palette(const assets::Palette& palette) {
-    return {ui::nearest_colour(palette, 30, 60, 110),   ui::nearest_colour(palette, 60, 105, 160),
-            ui::nearest_colour(palette, 220, 200, 140), ui::nearest_colour(palette, 125, 150, 70),
-            ui::nearest_colour(palette, 45, 95, 40),    ui::nearest_colour(palette, 125, 105, 85),
-            ui::nearest_colour(palette, 190, 60, 40),   ui::nearest_colour(palette, 255, 255, 255)};
+    return palette_indices(palette, kPreviewColours);
 }
 
 // A colour as a swatch takes it: 1 in the top byte, then red, green, blue.
@@ -89,6 +150,50 @@
     // 0x01000000, apart from a plain 0.
     return static_cast<std::int32_t>((1u << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
                                      std::uint32_t{c.b});
+}
+
+// The look of the program's windows over the map: Halvoria's frame and
+// ground colours, the menus' browns for the wells and buttons.
+ui::FormStyle window_form_style(const assets::Palette& palette) {
+    ui::FormStyle style;
+    style.frame = kWindowFrame;
+    style.face = kWindowFace;
+    style.well = palette_index(palette, kDarkBrown);
+    style.hot = palette_index(palette, kMidBrown);
+    style.active = palette_index(palette, kLightBrown);
+    style.tone_colours = kWindowTones;
+    return style;
+}
+
+// The look of the menus. Hovered is a lighter brown than the face and the
+// wells. Pressed, switched on and selected stay black (colour 0), which a
+// hovered check box on the selected row vanished in.
+ui::FormStyle menu_form_style(const assets::Palette& palette) {
+    ui::FormStyle style;
+    style.frame = palette_index(palette, kDarkBrown);
+    style.face = palette_index(palette, kMidBrown);
+    style.well = palette_index(palette, kLightBrown);
+    style.hot = palette_index(palette, kHoverBrown);
+    return style;
+}
+
+// The same look with other text colours.
+ui::FormStyle with_tones(ui::FormStyle style, const std::array<std::uint32_t, 4>& tones) {
+    style.tone_colours = tones;
+    return style;
+}
+
+// The banners as the multiplayer menu lists them, in the table's order. An entry keeps the
+// banner's own colour and gets a second one for the player's speech, chosen to stay readable on
+// the window face.
+std::vector<MenuBanner> menu_banner_list(const render::BannerTable& table, const assets::Palette& palette) {
+    std::vector<MenuBanner> listed;
+    for (const render::Banner& banner : table.banners) {
+        const assets::Rgba speech =
+            ui::legible_on(banner.colour, palette.colours[kWindowFace], 4.5).colour;
+        listed.push_back(MenuBanner{packed_colour(banner.colour), banner.id, packed_colour(speech)});
+    }
+    return listed;
 }
 
 // Turns a failed load into an empty optional, so the caller can go on without the part that needed
@@ -253,16 +358,7 @@
 }
 
 void Hud::make_banner_colours() {
-    // The program's window look: Halvoria's frame and ground colours, the
-    // menus' browns for the wells and buttons.
-    window_style.frame = 215;
-    window_style.face = 28;
-    window_style.well = ui::nearest_colour(palette, 12, 8, 4);
-    window_style.hot = ui::nearest_colour(palette, 72, 50, 24);
-    window_style.active = ui::nearest_colour(palette, 112, 80, 30);
-    window_style.font = 0;
-    window_style.tone_colours = {4, 3, 1, 9};
-    window_style.translucent = 0;
+    window_style = window_form_style(palette);
     // The finished style is handed to the windows that exist at this moment. One made after this
     // call would not have it, so the windows must be made first.
     blueprint_window.form.style = window_style;
@@ -277,18 +373,10 @@
     banner_colours.clear();
     // The list keeps the table's order, so a banner's place in the table is also its index here.
     for (const render::Banner& banner : table.banners) banner_colours.push_back(packed_colour(banner.colour));
-    grey = ui::nearest_colour(palette, 128, 128, 128);
+    grey = palette_index(palette, kUnknownBannerGrey);
     if (multiplayer_menu) {
-        // A player's speech stays readable on the menu's panels.
-        std::vector<MenuBanner>& listed = multiplayer_menu->banners;
-        // Emptied first, so that a second call does not list the banners twice.
-        listed.clear();
-        for (const render::Banner& banner : table.banners) {
-            // The entry keeps the banner's own colour and gets a second one for speech, chosen
-            // against palette colour 28, the same index as the window face above.
-            const assets::Rgba speech = ui::legible_on(banner.colour, palette.colours[28], 4.5).colour;
-            listed.push_back(MenuBanner{packed_colour(banner.colour), banner.id, packed_colour(speech)});
-        }
+        // Replaced as a whole, so that a second call does not list the banners twice.
+        multiplayer_menu->banners = menu_banner_list(table, palette);
         multiplayer_menu->fallback_colour = grey;
     }
     if (chat_window) {
@@ -308,22 +396,13 @@
 void Hud::make_menus() {
     // Without the main menu none of the windows are made.
     if (!main_menu) return;
-    ui::FormStyle style;
-    style.frame = ui::nearest_colour(palette, 12, 8, 4);
-    style.face = ui::nearest_colour(palette, 72, 50, 24);
-    style.well = ui::nearest_colour(palette, 112, 80, 30);
-    // Hovered is a lighter brown than the face and the wells. Pressed,
-    // switched on and selected stay black (colour 0), which a hovered
-    // check box on the selected row vanished in.
-    style.hot = ui::nearest_colour(palette, 150, 108, 44);
+    ui::FormStyle style = menu_form_style(palette);
     main_menu->buttons.style = style;
     main_menu->settings_menu.form.style = style;
     main_menu->mods_menu.form.style = style;
     // The update page tells a failure in red, its hints subdued and its
     // title in yellow; its other texts stay white like the pages beside it.
-    ui::FormStyle update_style = style;
-    update_style.tone_colours = {0, 3, 1, 9};
-    main_menu->update_menu.form.style = update_style;
+    main_menu->update_menu.form.style = with_tones(style, kUpdateTones);
     // The settings page's world preview draws in these eight colours.
     main_menu->settings_menu.preview_colours = preview_palette(palette);
     make_multiplayer_menu(style);
@@ -336,12 +415,10 @@
     editor_panel = std::make_unique<EditorPanel>();
     editor_chrome = std::make_unique<EditorChrome>();
     // The template previews' ground and the shades of their pieces.
-    template_window.ground_colour = ui::nearest_colour(palette, 125, 150, 70);
-    template_window.shade_colours = {
-        ui::nearest_colour(palette, 150, 70, 45), ui::nearest_colour(palette, 215, 175, 110),
-        ui::nearest_colour(palette, 120, 115, 110), ui::nearest_colour(palette, 230, 205, 90),
-        ui::nearest_colour(palette, 35, 80, 35)};
-    shadow_colour = ui::nearest_colour(palette, 0, 0, 0);
+    template_window.ground_colour = palette_index(palette, kMeadow);
+    const std::array<std::uint8_t, 5> pieces = palette_indices(palette, kPieceColours);
+    template_window.shade_colours = {pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]};
+    shadow_colour = palette_index(palette, kShadowBlack);
     parchment = goods_parchment();
     make_goods_window();
 }
@@ -349,9 +426,7 @@
 void Hud::make_multiplayer_menu(const ui::FormStyle& style) {
     // Its pages tell headings, hints and warnings apart; the banner list
     // comes with the other banner colours.
-    ui::FormStyle look = style;
-    look.tone_colours = {4, 3, 1, 9};
-    multiplayer_menu = std::make_unique<MultiplayerMenu>(look);
+    multiplayer_menu = std::make_unique<MultiplayerMenu>(with_tones(style, kWindowTones));
     multiplayer_menu->settings_menu.preview_colours = preview_palette(palette);
 }
 
